Starting the shared server in these tests is spread over several statements, and two tests repeat the same teardown by hand. The rule that the environment is set before the server starts and put back only after it stops therefore rests on each test's statement order. Make the shared server's own lifetime guarantee that order, and remove the repeated steps. The tests must keep their names and what they leave behind.

`Shared` pairs a `ScopedEnv` with a `ServerUp`, but today a fresh one holds no variable and marks no server. `AServerStartedAndKept` finishes the job from outside: it sets `TVX_GUARD_SERVER` and then assigns `ServerUp::Mark()` to `up`. The two takedown tests each clear `up`, delete the object and null `g_shared`, and they differ only in the call to `env.Keep()`. The order matters, because the environment may not change while a `ServerUp` exists. At present that order is partly written out in the test bodies and partly implied by the member order.

The members are already declared in the right order, so I can let them do the work. With default member initializers, `env` is constructed first and sets the variable, and then `up` marks the server. Destruction runs in reverse, so `up` goes first and `env` restores the old value afterwards. That makes the explicit `g_shared->up = {}` redundant in both takedown tests. I state the dependence on member order in the comment, since swapping the two members would now break the rule at both ends.

A `std::unique_ptr` for `g_shared` looks tempting, but it would change what happens when only the starting test runs. Its destructor would stop the server and touch the environment during program exit, whereas a plain pointer leaves the server marked to the end. I therefore keep the raw pointer and say why. `delete std::exchange(g_shared, nullptr)` folds the delete and the reset into one statement, and it needs `<utility>`. A shared takedown function with a flag for keeping the environment would also remove the repetition, but the `Keep()` call is the whole point of the last test and reads better in its body.

Suppose `TVX_GUARD_SERVER` is unset at the start. Under the present lines, the starting test saves "unset", sets `its own` and marks a server; the first takedown test clears the mark, and the delete then unsets the variable. Under the new lines, `new Shared()` does the first three steps in the same order, and the delete does the last two. In the other takedown test, `Keep()` now comes before the mark is cleared instead of after it. That makes no difference, because `Keep()` only forgets the saved values and does not call `setenv` or `unsetenv`. The variable is still `its own` afterwards, and no server is marked.

Both takedown tests keep `ASSERT_TRUE(g_shared)`, so running one without the starting test still fails cleanly before anything is dereferenced. The test names stay as they are, because whatever runs these tests one by one probably selects them by name. I see no need for a new case: these three tests already cover starting, stopping with the environment restored, and stopping with it kept. What should still be checked is that the process guard's verdict on each of them is the same as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,31 +43,27 @@
 
 // A server shared by the tests after it: it runs on with the environment it
 // was started with, until a later test takes it down and puts that back.
+// The order of the members matters: the environment is set before the server
+// starts, and put back after the server has stopped.
 struct Shared {
-  ScopedEnv env;
-  tolvex::test_support::ServerUp up;
+  ScopedEnv env{"TVX_GUARD_SERVER", "its own"};
+  tolvex::test_support::ServerUp up = tolvex::test_support::ServerUp::Mark();
 };
+// A plain pointer: a server that no test takes down stays up until the
+// program ends.
 Shared* g_shared = nullptr;
 
-TEST(Shared, AServerStartedAndKept) {
-  g_shared = new Shared();
-  g_shared->env.Set("TVX_GUARD_SERVER", "its own");
-  g_shared->up = tolvex::test_support::ServerUp::Mark();
-}
+TEST(Shared, AServerStartedAndKept) { g_shared = new Shared(); }
 
 TEST(Shared, AServerTakenDownWithItsEnvironment) {
   ASSERT_TRUE(g_shared);
-  g_shared->up = {};
-  delete g_shared;
-  g_shared = nullptr;
+  delete std::exchange(g_shared, nullptr);
 }
 
 TEST(Shared, AServerTakenDownWithoutItsEnvironment) {
   ASSERT_TRUE(g_shared);
-  g_shared->up = {};
   g_shared->env.Keep();
-  delete g_shared;
-  g_shared = nullptr;
+  delete std::exchange(g_shared, nullptr);
 }
 
 // A server started and stopped within the test holds nothing afterwards.
